The namespace manual pages don't reliably say which values a parameter accepts. For a parameter limited to a fixed set, such as an enumeration or a bool, the page prints only "Required" or "Optional" and the author's description. If that description leaves the values out, the reader has to find them elsewhere, although the command tree already holds them. Please have the entry list the accepted values after the description, with the first line of each value's meaning where it has one. Where the description already names every value, the entry should stay as it is.

In a namespace page, each parameter of a command gets a tagged paragraph: the option as the tag, then the line of qualities, then whatever `AppendText(parameter.description, out)` produces. Nothing there looks at the parameter's choices. The page therefore knows the accepted values only if the author of the command wrote them into the description.

The data is already at hand. `Parameter` has a `kind`, and for `ValueKind::Choice` the `choices` vector holds each value with a description that may be empty. It covers enumerations and bools, and it exists for shell completion. So the completion can offer a value that the manual never mentions, and that is the gap to close.

Take an optional bool parameter described as "Whether the NIC starts with the host", with the choices `true` and `false` and no meanings. Today the text under the tag is "Optional." followed by that sentence, and the entry ends there. With the new code, a `.br` and the line `Values: \fBtrue\fR, \fBfalse\fR.` follow, so the reader sees what to type.

The main risk is saying things twice. The header says that descriptions arrive with `%ENUM%` and `%FULLENUM%` expanded, so many of them probably list their values already. I therefore append the list only when at least one value is missing from the description. Requiring all of them to be present is the safer test, because a sentence that happens to mention one value does not tell the reader about the others. If the description names every value but gives no meanings, I leave it alone, since the author has already chosen how to present them.

Looking for a value in the description cannot be a plain substring search. The value `on` occurs inside "one", and `down` occurs inside "shutdown", so a plain search would suppress lists that are needed. `NamesValue` accepts a match only when the characters on both sides are not letters, digits, hyphens or underscores, and it keeps searching after a rejected match. The hyphen counts as part of a word because `read-only` should not pass for `read`. The comparison is case-sensitive, which suits values that are to be typed as they stand.

When at least one choice has a meaning, a single comma-separated line would be cramped. `AppendText` already has a form for this: an indented "value: meaning" line becomes a `.br` and a bold value with plain text after it. I want the new list to look the same, so I move that piece of markup into `AppendValueLine` and call it from both places. For the description "  json: as JSON" the output is still `.br` and then `\fBjson\fR: as JSON`. An indented line without ": " is still bold throughout, because clamping `colon` to the line's size gives an empty rest.

I could instead build a string of indented lines and pass it to `AppendText`. That would need less restructuring, but it would split each line at the first ": ", so a value that itself contained ": " would be only partly bold. Passing the value and the rest separately avoids that parsing. Suppose the choices are `up`, meaning "the NIC carries traffic", and `down` with no meaning, and the description names neither. The entry then gains `Values:`, then `\fBup\fR: the NIC carries traffic`, then `\fBdown\fR`, each preceded by `.br`.

The `.br` before "Values:" matters as well. Without it, roff would fill the list into the end of the description, and a description without a final full stop would run straight into it. For the meanings I use `FirstLine`, because a newline inside a value's meaning would otherwise reach `AppendTextLine` unsplit, and a later line could then start with a dot and be read as a request. All values and meanings go through `Escape`, so a hyphen in a value is written `\-` as elsewhere on the page.

Parameters of any other kind return early from `AppendChoices` and keep their present entries. A `Choice` parameter with an empty vector also adds nothing, because `std::all_of` is true for an empty range, so no bare "Values:" can appear. The synopsis still shows just the value word, since putting every value there would make long command lines hard to read. The functions that callers use keep their signatures; only the text of namespace pages grows.

A test should pin down a bool whose description omits its values, an enumeration with a mix of described and undescribed choices, and a description that names every value and must gain nothing. A fourth case should use the value `on` with a description containing only "one", which must still get the list. An indented "value: meaning" line in a description should also be checked, to show that the shared helper leaves its markup alone. If a stored copy of a generated page is compared somewhere, it still has to be checked and would need regenerating.

@@ -1,5 +1,5 @@
 // The manual pages, in man(7) markup: autocli(1) from its template, and a page for each top
-// namespace with every namespace and command under it.
+// namespace with every namespace and command under it, and the values its parameters accept.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -80,6 +80,15 @@
     }
 }
 
+// One value of a parameter on a line of its own: the value bold, then `rest` (": what it means",
+// or empty) plain.
+void AppendValueLine(std::string_view value, std::string_view rest, std::string& out) {
+    // .br ends the output line before it, so the value starts a line of its own inside the same
+    // paragraph.
+    out.append(".br\n");
+    AppendTextLine("\\fB" + Escape(value) + "\\fR" + Escape(rest), out);
+}
+
 // Running text: each line escaped, with no blank line (which roff would take for a break).
 // A line that starts with blanks is a value's line of a parameter description, "  value: what
 // it means", and goes on a line of its own.
@@ -107,14 +116,7 @@
         // ' is bold throughout.
         line.remove_prefix(start);
         const size_t colon = line.find(": ");
-        std::string value = "\\fB" + Escape(line.substr(0, colon)) + "\\fR";
-        if (colon != std::string_view::npos) {
-            value.append(Escape(line.substr(colon)));
-        }
-        // .br ends the output line before it, so the value starts a line of its own inside the
-        // same paragraph.
-        out.append(".br\n");
-        AppendTextLine(value, out);
+        AppendValueLine(line.substr(0, colon), line.substr(std::min(colon, line.size())), out);
     }
 }
 
@@ -148,6 +150,48 @@
     return ".\\\" Generated from autocli's command tree by autocli-generate.\n.TH " +
            Escape(title) + " " + std::to_string(section) + " " + release.date + " \"autocli " +
            release.version + "\" \"autocli manual\"\n";
+}
+
+// Whether `text` names `value` as a whole word: "on or off" names "on", and "one" does not.
+bool NamesValue(std::string_view text, std::string_view value) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (size_t at = text.find(value); at != std::string_view::npos;
+         at = text.find(value, at + 1)) {
+        const size_t end = at + value.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The values of a parameter that takes one of a fixed set, unless its description already names
+// every one: on one line, or each on its own line when any of them has a meaning to show.
+void AppendChoices(const Parameter& parameter, std::string& out) {
+    const std::vector<Choice>& choices = parameter.choices;
+    if (parameter.kind != ValueKind::Choice ||
+        std::all_of(choices.begin(), choices.end(), [&parameter](const Choice& choice) {
+            return NamesValue(parameter.description, choice.value);
+        })) {
+        return;
+    }
+    out.append(".br\n");
+    if (std::any_of(choices.begin(), choices.end(),
+                    [](const Choice& choice) { return !choice.description.empty(); })) {
+        out.append("Values:\n");
+        for (const Choice& choice : choices) {
+            const std::string meaning = FirstLine(choice.description);
+            AppendValueLine(choice.value, meaning.empty() ? meaning : ": " + meaning, out);
+        }
+        return;
+    }
+    std::string line;
+    for (const Choice& choice : choices) {
+        line.append(line.empty() ? "Values: " : ", ").append(Bold(choice.value));
+    }
+    AppendTextLine(line + ".", out);
 }
 
 void AppendCommand(const Node& command, std::string& out) {
@@ -172,7 +216,8 @@
     out.append(".YS\n");
     for (const Parameter& parameter : command.parameters) {
         // .TP makes a tagged paragraph. The next line (the short option if there is one, then the
-        // long one) is the tag, and the qualities and the description are indented under it.
+        // long one) is the tag, and the qualities, the description and any values it leaves out
+        // are indented under it.
         out.append(".TP\n");
         if (!parameter.shortName.empty()) {
             out.append(Unbroken(Bold("-" + parameter.shortName))).append(", ");
@@ -188,6 +233,7 @@
         }
         out.append(qualities).append(".\n");
         AppendText(parameter.description, out);
+        AppendChoices(parameter, out);
     }
     // 'Output: ' is joined to the output text before escaping, so the whole line goes through
     // AppendText.
